When a check fails in the first-start test of the main window, the test returns without taking its window and the managers down, so they stay behind for the test classes that run afterwards in the same executable. The teardown must happen whether the test passes or fails, with the checks unchanged.

opensInsideTheScreen() makes its window through a local HostWindowFixture and calls fixture.drop() as its last statement. QVERIFY and QVERIFY2 return from the function when their condition is false, so any of the four checks that fails skips that call. HostWindowFixture has no destructor that would make up for it: only drop() deletes the MainWindow, destroys the ActionManager and ContextManager instances and resets the settings. The fixture's temporary folder, however, goes with the local object, so the PluginManager keeps a settings store whose folder has been removed.

This matters because one executable runs many test classes. A leftover window, possibly still shown and active, and managers that still hold its actions can disturb a later class, and one honest failure then looks like several. On a screen with an available area of 1920 by 1080, the QVERIFY2 condition is false, since 1920 is not below 1280 and 1080 is not below 800. Today the function returns there with the window constructed and never deleted. With the teardown in cleanup(), the same check still fails with the same message, but the window is dropped afterwards. On an 800 by 600 area where every check holds, drop() runs once, as it does now.

I use Qt Test's own init() and cleanup() slots, with the fixture and the window as members. Qt Test calls cleanup() after the test function however that function returned. A destructor in HostWindowFixture would also work, but it would change a header that other tests share, and a scope guard inside the function would only cover this one function, whereas the slots also serve any case added to the class later.

The order inside the test stays as it is: the window is made before the screen is measured, then showInsideScreen(), then showActive(), then the geometry checks. The temporary folder now lives as long as the test object, which is harmless because drop() has already reset the settings by then. No new case is needed, since the existing checks still pin the behaviour of the window.

@@ -74,19 +74,25 @@
 {
     Q_OBJECT
 private slots:
+    void init() { m_pWindow = m_host.make(); }
+    // Not at the end of the test: a check that fails returns from it, and
+    // the window would stay for the classes that run next.
+    void cleanup() { m_host.drop(); }
+
     void opensInsideTheScreen()
     {
-        HostWindowFixture fixture;
-        MainWindow *pWindow = fixture.make();
         const QRect rectAvailable = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(rectAvailable.width() < 1280 || rectAvailable.height() < 800, "the screen must be the smaller");
-        pWindow->showInsideScreen();
-        QVERIFY(fixture.showActive());
-        QVERIFY(rectAvailable.contains(pWindow->frameGeometry()));
-        QStatusBar *pStatus = pWindow->statusBar();
+        m_pWindow->showInsideScreen();
+        QVERIFY(m_host.showActive());
+        QVERIFY(rectAvailable.contains(m_pWindow->frameGeometry()));
+        QStatusBar *pStatus = m_pWindow->statusBar();
         QVERIFY(rectAvailable.contains(QRect(pStatus->mapToGlobal(QPoint(0, 0)), pStatus->size())));
-        fixture.drop();
     }
+
+private:
+    HostWindowFixture m_host;
+    MainWindow *m_pWindow = nullptr;
 };
 
 MUREL_TEST(TestModalActivation)
